While a segment is open in the inline text field, the field gives the keyboard no way to finish: cancelling or saving means leaving the text for the buttons below it. Escape in the field should do what the cancel button does, and Ctrl with Enter, on the main keys or the keypad, what the save button does. These keys should win over window shortcuts on the same combination, and holding one down should act once. Where the host gives no cancel or save callback, that key should behave as today. Each button with a callback should show its key as a tool tip.

The list reports gestures, typing and button clicks through the behaviour callbacks, and the open row ends in a cancel and a save button. Both article screens call focusField(), so the caret is probably already in the text when a row opens. The hands are on the keyboard at that point, yet finishing the work needs the mouse or a walk through the focus chain.

The cause is in GrowingField. The only event handler in its protected section is resizeEvent, so key presses get the plain QPlainTextEdit treatment. That class has no meaning for Escape or for Ctrl+Return that this list could use, and nothing in the field connects either key to the host. The callbacks for both outcomes already exist, so the behaviour interface needs no new member and the header can stay as it is.

I considered a QShortcut on the row's box for each key. Shortcuts have two drawbacks here: another shortcut in the window on the same sequence makes both ambiguous, and Return and the keypad's Enter are different keys, so saving alone would take two objects. The keys belong to the field while it has focus, so I handle them in the field and give it two actions through setKeyActions. Other widgets in the row keep their own key handling.

Handling keyPressEvent alone is not enough. Qt offers a key to the focused widget as a ShortcutOverride event before it looks for shortcuts, and if nobody accepts that, a matching window shortcut consumes the press. A screen that uses Escape to go back is plausible, and whether either screen does so still has to be checked. Accepting the override for exactly the keys that have an action makes the order certain: the open field gets the key first, and the window's shortcut works again once focus is elsewhere.

The two event handlers must agree on which keys count, so a single helper, actionFor, decides for both. Escape counts only with no modifier held. Return and Enter count only with Control, which Qt maps to the Command key on macOS. The keypad's Enter also carries KeypadModifier, so I mask that bit out before comparing. Without the mask, Ctrl with the keypad's Enter would have two modifier bits set and would fail an equality test against ControlModifier. Ctrl+Shift+Return still matches neither case and goes to the base class, as does a plain Return, which keeps starting a new paragraph.

Take Escape with a cancel callback present. Under the present code the press goes into QPlainTextEdit and no behaviour callback runs. With the new handler, actionFor returns the cancel action, the event is accepted and the callback runs once. Take Ctrl and the keypad's Enter with a save callback: today it does not save, while afterwards the modifiers reduce to ControlModifier and the save callback runs once. In both cases the text of the draft is untouched, because the base class does not see the press.

The actions call click() on the existing buttons instead of calling the callbacks a second way. The save button's handler already checks m_behaviour.save and calls it, so the key and the button cannot drift apart. A disabled button also ignores click(), so disabling one would silence its key as well. The buttons and the field sit in the same box, so the captured button pointers are good for as long as the field can receive a key.

The file's opening comment says that callbacks may be left empty, and the keys have to respect that. An action is built only when its callback is set, in the same way the constructor leaves an empty function for a missing one. With an empty action, actionFor returns an empty function, the override is not claimed, and the press takes the path it takes today. The tool tip is set in the same branch, so a button does not advertise a key that does nothing. I take the tip from QKeySequence in its native form, which avoids adding another interface text that would need the reader's script.

Two details concern the moment of the call. A held key produces repeated presses, and repeated saves would be wrong, so a repeat is accepted and dropped. The host may also replace the list from inside the callback, and the field would go with it. For that reason the action is copied into a local variable, the event is accepted beforehand, and the handler touches no member after the call.

A test should send Escape, Ctrl+Return and Ctrl with the keypad's Enter to field() and expect exactly one matching callback each. It should also check that an auto-repeated press adds no call, that a plain Return changes the draft without saving, and that with an empty cancel callback a ShortcutOverride for Escape is not accepted. A window shortcut on Escape that stays silent while the field has focus would pin down the precedence. The file's opening comment lists what leaves through the callbacks, so it has to mention the keys too.

@@ -2,7 +2,8 @@
  * Lays out an article's segments as a column of rows, where a row is either a rendered segment
  * that reacts to gestures or, for the entry whose source index equals the editing index, a text
  * field with cancel and save buttons. The constructor builds everything once. After that,
- * gestures, typing and button clicks leave through the behaviour callbacks, and the list does not
+ * gestures, typing, button clicks and the field's own keys (Escape cancels, Ctrl+Enter saves)
+ * leave through the behaviour callbacks, and the list does not
  * change its own rows in response. Callbacks may be left empty. The source index, not the place in
  * the column, goes to the callbacks and into the row's object name, by which a row is found again.
  */
@@ -17,6 +18,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -172,7 +175,37 @@
         return int(std::ceil(lines * metrics.lineSpacing() * std::max(1.0, m_lineHeight) + margins));
     }
 
+    // Escape runs the first action and Ctrl+Enter the second. The key of an empty action is left to
+    // the base class.
+    void setKeyActions(std::function<void()> cancel, std::function<void()> save)
+    {
+        m_cancel = std::move(cancel);
+        m_save = std::move(save);
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // Qt asks the focused widget before it looks for shortcuts. Accepting here brings the press
+        // to keyPressEvent even when the window has a shortcut on the same keys.
+        if (event->type() == QEvent::ShortcutOverride && actionFor(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QPlainTextEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A copy, because the host may replace the list, and this field with it, during the call;
+        // nothing of the field is touched after it.
+        const std::function<void()> action = actionFor(*event);
+        if (!action)
+            return QPlainTextEdit::keyPressEvent(event);
+        event->accept();
+        // A key held down acts once.
+        if (!event->isAutoRepeat())
+            action();
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QPlainTextEdit::resizeEvent(event);
@@ -180,7 +213,22 @@
     }
 
 private:
+    // The action a key press stands for; empty when the press is ordinary input.
+    std::function<void()> actionFor(const QKeyEvent &event) const
+    {
+        // The keypad's Enter carries KeypadModifier, which tells where the key is and not what is
+        // held down with it.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (event.key() == Qt::Key_Escape && held == Qt::NoModifier)
+            return m_cancel;
+        if ((event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && held == Qt::ControlModifier)
+            return m_save;
+        return {};
+    }
+
     double m_lineHeight;
+    std::function<void()> m_cancel;
+    std::function<void()> m_save;
 };
 
 } // namespace
@@ -307,6 +355,19 @@
         if (m_behaviour.save)
             m_behaviour.save();
     });
+    // The keys click the buttons, so both ways report the same. Without a callback the action stays
+    // empty and the button names no key.
+    std::function<void()> cancelByKey;
+    if (m_behaviour.cancel) {
+        cancelByKey = [cancel] { cancel->click(); };
+        cancel->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    }
+    std::function<void()> saveByKey;
+    if (m_behaviour.save) {
+        saveByKey = [save] { save->click(); };
+        save->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    }
+    field->setKeyActions(std::move(cancelByKey), std::move(saveByKey));
     buttons->addWidget(cancel);
     buttons->addWidget(save);
     column->addLayout(buttons);
